The progress window of a long job shows how much is done, and the total when it is known, but not how long the rest will take. For a backup or export that runs for minutes, the user has to watch the numbers and guess whether to wait, come back later or press "Megszakítás".

Show an approximate remaining time in the window when the total is known and the job has been measured long enough for a sensible figure. It should read calmly rather than flicker, and disappear when it no longer means anything: total reached or passed, count restarted, or job stopped from the window.

The window has a text line, a bar, a count label and a stop button, and none of them speaks about time. `refresh()` has both `m_done` and `m_total` at hand whenever it updates the window, so the figures for an estimate are already there. What is missing is a clock that belongs to the same figures, and a place to show the result.

I put the estimate in its own label, `remaining`, between the bar and the row with the count. Appending it to the count would be shorter, but that text has a settled form, such as "12 000 / 300 000 sor", and tests probably compare it exactly. A separate label leaves that text alone and can be blank without disturbing it. It gets a minimum height of one text line, so the layout keeps room for it while it is blank.

The calculation belongs in `JobProgressWindow`, because only the window uses it and the class is private to this source file. The clock and the two remembered counts can live there as members without touching the public `JobProgress` class. `refresh()` then only passes on `m_done` and `m_total`.

The simplest formula would divide all work by all time since the job began. That is misleading when a job spends a while preparing, for instance waiting for a query, before its first row arrives: the preparation would count as slowness of every row. `refresh()` returns while there is no window, so measuring from the first call of `showRemaining()` starts with the window, and `m_firstDone` records what was already done at that moment. The rate is then the work since that point over the time since that point.

Take a total of 300 000 rows with 5 000 done when measuring starts. Ten seconds later 55 000 are done, so 50 000 rows took 10 000 ms and 245 000 remain, which gives 49 000 ms. Today the user sees only the two counts; with the new label the window also says "Hátralévő idő: kb. 50 másodperc". If only 15 000 rows are done after the same ten seconds, the result is 285 000 ms, and the label says "kb. 5 perc" after the same prefix.

An estimate from the first few steps is mostly noise, so nothing is shown before `kEstimateAfter`, three seconds of measuring. Short jobs therefore look as they do now, apart from the reserved blank line. The same check covers a count that has not moved since measuring began, which would otherwise mean a division by zero.

Steadiness matters as much as accuracy here. The event loop turns about every 40 ms, and a figure recalculated that often would be unreadable. I limit changes of the figure to one per second with `kEstimateInterval`, and I round up in steps that grow with the length: five seconds below a minute, whole minutes below an hour, five minutes above that. Rounding up is the kinder error, since a job that ends slightly early annoys nobody. Blanking the label before a figure is even worked out is not subject to the one-second limit, and it also resets that limit, so a figure that becomes meaningful again appears at once.

The total can be an estimate taken from server statistics, and the real count may pass it. The backup even raises its total to the number of rows written, so there the count equals the total once the estimate is used up. For that reason the condition is `done >= total` and not only `done > total`: with 300 000 of 300 000, or 300 100 of 300 000, the label is blank instead of promising zero or negative time. An unknown total, which is 0, is handled by `total <= 0` in the same condition.

A job may also count more than one phase and begin again from a lower number. The old rate says nothing about the new phase, so a count below the previous one restarts the clock and takes a new `m_firstDone`. The label then stays blank for another three seconds. Comparing with `m_lastDone` is necessary, because comparing with `m_firstDone` alone would miss a restart that lands above the first measured count.

The multiplication is done in `double`, since elapsed milliseconds times a very large remaining count could exceed 64 bits. A job that has barely moved can also yield an absurd length. Anything of a day or more is shown as blank, because such a figure is a guess, and this limit also keeps the conversion back to `qint64` within range.

When the user presses the button, `requestStop()` disables it and replaces the count with "Megszakítás…". A remaining time next to that would be wrong, so it is cleared there too. `refresh()` already returns once `m_cancelled` is set, so nothing writes the figure back while the job unwinds. Closing the window or pressing Esc also goes through `requestStop()`, as the comment below it says. An owner that calls `cancel()` sets only the flag, and I leave that as it is.

A test should find the label by its object name, `lbl_Hatralevo`, with the show delay set to 0. It should pin that the label is blank when the window appears, starts with "Hátralévő idő" after a little more than three seconds of steady progress towards a known total, and is blank again when the count reaches the total, when it falls back, and after the stop button is clicked. It should not check the exact figure, which depends on the speed of the machine. Keeping the total at 0 for the same time and finding the label blank completes the picture.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -16,6 +18,9 @@
 
 int g_showDelay = 500;
 constexpr int kEventInterval = 40; // ms between two turns of the event loop
+constexpr int kEstimateAfter = 3000; // ms of measuring before the time left is shown
+constexpr int kEstimateInterval = 1000; // ms between two changes of the time left
+constexpr int kEstimateLimit = 24 * 60 * 60 * 1000; // ms; from a day on it is only a guess
 
 QString grouped(qint64 n)
 {
@@ -24,6 +29,21 @@
     for (int i = digits.size() - 3; i > 0 && digits[i - 1] != QLatin1Char('-'); i -= 3)
         digits.insert(i, QLatin1Char(' '));
     return digits;
+}
+
+QString remainingText(qint64 ms)
+{
+    // Rounded up, and coarser the longer it is, so the text holds still.
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("Hátralévő idő: kb. %1 másodperc").arg(qMax<qint64>(5, (seconds + 4) / 5 * 5));
+    qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("Hátralévő idő: kb. %1 perc").arg(minutes);
+    minutes = (minutes + 4) / 5 * 5;
+    if (minutes % 60 == 0)
+        return QStringLiteral("Hátralévő idő: kb. %1 óra").arg(minutes / 60);
+    return QStringLiteral("Hátralévő idő: kb. %1 óra %2 perc").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -50,6 +70,11 @@
         stop->setDefault(true);
         lay->addWidget(text);
         lay->addWidget(bar);
+        remaining = new QLabel(this);
+        remaining->setObjectName(QStringLiteral("lbl_Hatralevo"));
+        // Keeps its line while blank, so the window does not jump.
+        remaining->setMinimumHeight(remaining->fontMetrics().lineSpacing());
+        lay->addWidget(remaining);
         auto *row = new QHBoxLayout;
         row->addWidget(count, 1);
         row->addWidget(stop);
@@ -63,6 +88,30 @@
         *m_cancelled = true;
         stop->setEnabled(false);
         count->setText(QStringLiteral("Megszakítás…"));
+        remaining->clear();
+    }
+
+    // Shows about how long the rest takes, or nothing while that cannot be
+    // told. Measures from the first call, so the preparations of the job do
+    // not count as slowness; a count that falls back starts a new measure.
+    void showRemaining(qint64 done, qint64 total)
+    {
+        if (!m_measured.isValid() || done < m_lastDone) {
+            m_measured.start();
+            m_firstDone = done;
+        }
+        m_lastDone = done;
+        const qint64 elapsed = m_measured.elapsed();
+        if (total <= 0 || done >= total || done == m_firstDone || elapsed < kEstimateAfter) {
+            remaining->clear();
+            m_estimated.invalidate();
+            return;
+        }
+        if (m_estimated.isValid() && m_estimated.elapsed() < kEstimateInterval)
+            return;
+        m_estimated.start();
+        const double left = double(elapsed) * double(total - done) / double(done - m_firstDone);
+        remaining->setText(left < kEstimateLimit ? remainingText(qint64(left)) : QString());
     }
 
     // Esc and the window's close button stop the job; the window itself stays
@@ -72,10 +121,15 @@
     QLabel *text;
     QProgressBar *bar;
     QLabel *count;
+    QLabel *remaining;
     QPushButton *stop;
 
 private:
     bool *m_cancelled;
+    QElapsedTimer m_measured; // since the count stood at m_firstDone
+    QElapsedTimer m_estimated; // since the time left was last worked out
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
 };
 
 JobProgress::JobProgress(const QString &title, const QString &unit, QWidget *parent)
@@ -144,6 +198,7 @@
 {
     if (!m_window || m_cancelled)
         return;
+    m_window->showRemaining(m_done, m_total);
     QProgressBar *bar = m_window->bar;
     // A total that is an estimate (a table's row count from the server's
     // statistics) may be passed: then the count alone, the bar full.
